The tests of `kelp list` check the `--type` and `--name` patterns mostly on the small listing. They do not check a pattern together with `--stream`, with `-o`, with an input of thousands of objects, or with a scene that has an error after a dropped object. Neither a non-empty name pattern without a type nor a JSON listing that matches nothing is covered. Please cover these combinations, because a filter that works in one output mode can easily fail in another. The existing checks must stay, and the program itself should not change.

The `--type` and `--name` patterns decide which objects become rows, and every way of printing those rows has to respect them. The column checks in `OnlyThoseOfThePatterns` use both patterns at once, an empty name, and a type that matches nothing. The streaming checks on `twice.scene` count lines without any pattern, and the two checks with 2500 objects use no pattern either. The checks on `bad.scene` and on the file named `out` also run unfiltered. A filter that is skipped in one of those modes would therefore pass unnoticed.

This matters because these modes probably run through different code. Streaming presumably hands over objects as they are read, while the default merges objects that share a type and name first. The column output measures its widths over the first thousand, as the comment above the large test says. I cannot conclude from one filtered listing that the filter sits in front of all of them, so each mode deserves at least one filtered run.

I prefer to extend the existing tests instead of writing one large test for filters. Each combination then stands beside the unfiltered check that explains what the mode does, and it can reuse `a.scene`, `twice.scene` and `bad.scene` as they are. A table of option strings would be shorter, but the expected results differ in kind: some are exact rows, some are line counts, and one is a failure. Separate expectations with a short comment are easier to read when one of them breaks.

In columns, I want each pattern to work alone. With `--type Mesh` on `a.scene`, the listing has to hold the unnamed mesh, `pot` and `pan`, with `-` as the name of the first. With `--name 'p*'`, it has to hold only `pot` and `pan`, because an empty name does not start with p. The present call with `'M*'` and `'p[aeiou]t'` yields the single row for `pot`, so it says nothing about the unnamed mesh when only a type is given.

For JSON, the case worth pinning is a result without objects. In columns, `--type light` still prints the header and exits with 0. JSON prints one line for each object and no header, so the same pattern should give exit code 0 and two empty strings. I also combine `--type 'L*'` with `--name 'p*'`. The first pattern fits `lamp` and the second fits `pot` and `pan`, but no object fits both, so the output must be empty. If the program kept objects that fit either pattern, three lines would appear and this check would fail.

Streaming has one subtlety: `twice.scene` holds two objects of type `A` named `a`, and `--json --stream` prints two lines for them. With `--name a` the count must still be 2, and with `--name b` the run must succeed with no output. For `a.scene`, I compare the filtered streamed listing with the filtered merged one, both in columns and in JSON. That is a fair comparison because the unfiltered listings of `a.scene` are already expected to be equal, so a difference under a pattern would point at the filter.

For the large input, the shell loop that echoes `A n$i {}` is written out twice today, and two more filtered runs would make four copies. I move the loop into a fixture method, `pipeMany`, which takes the command on the right of the pipe. The two existing checks then run exactly the same shell text as before and keep their expected values, `2501` and the row for `n2500`. The method belongs in `ListCommand` and not in the shared `ProgramTest`, since its objects serve only this test.

The filtered runs on that input have results I can work out by hand. The pattern `'n*00'` fits the multiples of 100 from `n100` to `n2500`, which makes 25 JSON lines. The pattern `n2500` fits only the last object, so the output is one line with type `A`, name `n2500` and 0 properties. An implementation that filtered only the first thousand objects and passed on the rest unfiltered would fail both checks, and so would one that stopped after them. I use JSON here so that these checks depend on the filter alone and not on how wide the columns come out when few rows remain.

The error case concerns what a filter may hide. `bad.scene` has a complete `A a {}` followed by a `B b` whose property has no value, and the streamed run prints the first object before it stops. With `--type B` that first object is dropped and the second is never completed, so nothing should reach standard output. The exit code must still be 1 and standard error must not be empty, because an unnoticed failure would look exactly like a pattern without matches. I keep the outcome in a local variable, since three expectations look at the same run.

Finally, `-o` is checked with a pattern at the end of the last test, writing to a file called `filtered`. The run should leave both streams empty, and the contents should equal what the same filtered command prints to standard output. The placement matters: `files()` lists the directory earlier in that test and expects only the three scenes, so any further output file has to come after it. A separate name also avoids relying on how an existing output file is replaced, which is a different question.

@@ -10,6 +10,11 @@
   ListCommand() {
     write("a.scene", "Light lamp { power = 1; }\nMesh {}\n#include \"b.scene\"\nMesh pan {}\n");
     write("b.scene", "Mesh pot {\n\n  x = 1;\n  y = 2;\n}\n");
+  }
+
+  // Pipes 2500 objects without properties, n1 to n2500, into a command of the shell.
+  Outcome pipeMany(const std::string& command) const {
+    return shell("for i in $(seq 2500); do echo \"A n$i {}\"; done | " + command);
   }
 };
 
@@ -33,6 +38,17 @@
   // columns shrink to the rows that remain.
   EXPECT_EQ(kelp("list --type 'M*' --name 'p[aeiou]t' a.scene").out,
             "TYPE  NAME  PROPERTIES  PLACE\nMesh  pot            2  b.scene:3\n");
+  // Each pattern also works alone. A type keeps the unnamed mesh, too.
+  EXPECT_EQ(kelp("list --type Mesh a.scene").out,
+            "TYPE  NAME  PROPERTIES  PLACE\n"
+            "Mesh  -              0  -\n"
+            "Mesh  pot            2  b.scene:3\n"
+            "Mesh  pan            0  -\n");
+  // 'p*' needs a name that starts with p, so the unnamed mesh is dropped along with lamp.
+  EXPECT_EQ(kelp("list --name 'p*' a.scene").out,
+            "TYPE  NAME  PROPERTIES  PLACE\n"
+            "Mesh  pot            2  b.scene:3\n"
+            "Mesh  pan            0  -\n");
   // An empty name pattern filters nothing.
   EXPECT_EQ(kelp("list --name '' a.scene").out, kelp("list a.scene").out);
   // Type patterns are case-sensitive, so nothing matches, yet the header is still printed and the
@@ -51,6 +67,10 @@
       "{\"type\":\"Mesh\",\"name\":\"\",\"properties\":0}\n"
       "{\"type\":\"Mesh\",\"name\":\"pot\",\"properties\":2,\"file\":\"b.scene\",\"line\":3}\n"
       "{\"type\":\"Mesh\",\"name\":\"pan\",\"properties\":0}\n");
+  // JSON has no header, so the output is empty when nothing matches.
+  EXPECT_EQ(kelp("list --json --type light a.scene"), (Outcome{0, "", ""}));
+  // Each of these patterns fits some object, but none fits both.
+  EXPECT_EQ(kelp("list --json --type 'L*' --name 'p*' a.scene"), (Outcome{0, "", ""}));
 }
 
 TEST_F(ListCommand, StreamHasTheSameObjectsUnmerged) {
@@ -60,19 +80,26 @@
   write("twice.scene", "A a { x = 1; } A a { y = 2; }");
   EXPECT_EQ(kelp("list --json twice.scene | wc -l").out, "1\n");
   EXPECT_EQ(kelp("list --json --stream twice.scene | wc -l").out, "2\n");
+  // A name pattern keeps both of them or neither.
+  EXPECT_EQ(kelp("list --json --stream --name a twice.scene | wc -l").out, "2\n");
+  EXPECT_EQ(kelp("list --json --stream --name b twice.scene"), (Outcome{0, "", ""}));
+  // Where nothing merges, the patterns keep the same objects with and without streaming.
+  EXPECT_EQ(kelp("list --stream --type 'M*' --name 'p*' a.scene"),
+            kelp("list --no-stream --type 'M*' --name 'p*' a.scene"));
+  EXPECT_EQ(kelp("list --json --stream --type 'M*' a.scene"),
+            kelp("list --json --no-stream --type 'M*' a.scene"));
 }
 
 // The columns are measured over the first thousand.
 TEST_F(ListCommand, ManyObjectsAreAllListed) {
   // 2500 distinct rows plus the header give 2501 unique lines.
-  EXPECT_EQ(
-      shell("for i in $(seq 2500); do echo \"A n$i {}\"; done | $KELP list - | sort -u | wc -l")
-          .out,
-      "2501\n");
+  EXPECT_EQ(pipeMany("$KELP list - | sort -u | wc -l").out, "2501\n");
   // The last row, far past the first thousand, still keeps the column widths.
-  EXPECT_EQ(
-      shell("for i in $(seq 2500); do echo \"A n$i {}\"; done | $KELP list - | tail -n 1").out,
-      "A     n2500           0  -\n");
+  EXPECT_EQ(pipeMany("$KELP list - | tail -n 1").out, "A     n2500           0  -\n");
+  // Patterns apply past the first thousand as well: n100, n200 and so on to n2500 are 25 objects.
+  EXPECT_EQ(pipeMany("$KELP list --json --name 'n*00' - | wc -l").out, "25\n");
+  EXPECT_EQ(pipeMany("$KELP list --json --name n2500 -").out,
+            "{\"type\":\"A\",\"name\":\"n2500\",\"properties\":0}\n");
 }
 
 TEST_F(ListCommand, ErrorOfTheSceneIsReported) {
@@ -83,6 +110,11 @@
   // Streaming prints the first object before the error stops the run.
   EXPECT_EQ(kelp("list --json --stream bad.scene").out,
             "{\"type\":\"A\",\"name\":\"a\",\"properties\":0}\n");
+  // A pattern that drops the first object does not hide the error in the second.
+  const Outcome dropped = kelp("list --json --stream --type B bad.scene");
+  EXPECT_EQ(dropped.exitCode, 1);
+  EXPECT_EQ(dropped.out, "");
+  EXPECT_NE(dropped.err, "");
   EXPECT_EQ(kelp("list -o out bad.scene").exitCode, 1);
   EXPECT_EQ(kelp("list none").exitCode, 2);
   EXPECT_EQ(kelp("list a.scene b.scene"),
@@ -92,4 +124,7 @@
   EXPECT_EQ(kelp("list -o out a.scene"), (Outcome{0, "", ""}));
   // With -o the listing goes to the file and standard output stays empty.
   EXPECT_EQ(contents("out"), kelp("list a.scene").out);
+  // The patterns also choose what goes to the file.
+  EXPECT_EQ(kelp("list --name pot -o filtered a.scene"), (Outcome{0, "", ""}));
+  EXPECT_EQ(contents("filtered"), kelp("list --name pot a.scene").out);
 }
